The export dialog tests wait for each modal window by object name, and that wait gives up silently. If an expected window never appears, its action is skipped and nothing says so. The dialog call that the action should have ended stays blocked, so the run hangs instead of failing. A wait left over from one test can also carry on into the next one. When an expected window never comes, the blocking dialog should be closed and the test should fail with that window's name. Waits should end with their test, and a test should cover this behaviour.

WhenShown is how these tests reach inside a modal dialog. It schedules a 10 ms single-shot timer, compares the object name of the active modal window with the expected name, and either runs the action or schedules another look with one try fewer. When tries reaches 0 without a match, the closure does neither. The comment in the function admits this: the action is then silently never run.

That silence is costly because RunExportDialog blocks until the dialog closes, and closing it is normally the job of an action. If a window is renamed, or a button stops opening it, the action that would have closed the dialog never runs. The test then sits in the dialog's event loop until something outside kills it, and the name that was being waited for is lost. A changed dialog should produce a failed test that names the missing window.

There is a second weakness in the same timer. It is scheduled without a context object, so nothing ties it to the test that started it. If a test body returns while a poll is still pending, the next event loop, which is probably the next test's dialog, carries on with it. Many of the actions probably capture locals by reference, so a late match would run code against variables that no longer exist. Recording missed windows without ending these polls would also risk blaming the wrong test.

I keep the state per test in a small struct, Watchers, with a QObject called context and a list of awaited names. init creates a new one and cleanup destroys it. QTimer::singleShot has an overload that takes a context object and drops the call once that object is gone, so destroying Watchers ends every poll still pending. A flag checked inside the closure would need some way to tell an old poll from a new one with the same window name, and the context object avoids that.

WhenShown keeps its signature, including the default of 300 tries, so existing calls stay as they are. It now adds the name to awaited and passes the polling to a helper, PollFor. The split matters because each retry schedules itself again, and a retry must not register the name a second time. On a match the name is removed before the action runs. An action can open another modal dialog and block for a while, and a window that has already been found should not count as missing during that time.

Once the tries are used up, polling continues, but each poll now closes whatever other modal window is active. Closing only once could be too little: if an unexpected dialog sits on top of the Export list, closing the top one may leave the list still blocking. Repeating the step works down through the stack. I use close() rather than a cast to QDialog and reject(), because it works on any widget and a visible QDialog treats it as a rejection. If the expected window does turn up late, its action still runs, which is harmless while the test is alive.

Take a wait for "NoSuchWindow" with 5 tries while the Export list is open. Today the polls see tries at 5, 4, 3, 2, 1 and 0; the sixth, after roughly 60 ms, schedules nothing and the list stays open for good. With the new code the sixth poll closes the list, RunExportDialog returns an empty path because no file was written, and awaited still holds "NoSuchWindow". For a wait for "Export" that matches on the first poll, the action runs after about 10 ms both before and after; the only difference is that its name is taken off the list first.

The check belongs in cleanup because that runs after each test function, including one that left early on a failed comparison. It copies the awaited names, destroys the watchers and only then verifies that the copy is empty. The order matters because QVERIFY2 returns from the function on failure: the message hook, the preview opener and the polls must all be gone by then. The message joins the names, so two missing windows are both reported.

This covers windows that never come. A window that does come, but whose action returns before closing it, has already left the awaited list and is not closed by its own watcher. That is a different fault, and it calls for care in how each action is written rather than a longer timeout, so I leave it alone.

The new behaviour needs its own test, since a healthy run never reaches the give-up branch. The test opens the real Export dialog with a wait for a name that no window has, using 5 tries to keep it short. It pins down that the call returns an empty path, that the action did not run and that the name is still recorded. It then clears the list, because cleanup would otherwise rightly fail it.

@@ -5,7 +5,8 @@
  * So each step first arms WhenShown callbacks, which poll for the expected modal window by object
  * name and act on it from inside that blocking loop. init resets the shared export settings and
  * records messages and icons into the test's lists. cleanup removes the message hook and the
- * preview opener so neither outlives the test.
+ * preview opener so neither outlives the test, ends the polls that are left, and fails the test
+ * when a window that it waited for never came. The last test checks that waiting itself.
  */
 #include "ui/export_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QTimer>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "config/chip62500.h"
 #include "export/export_writer.h"
@@ -33,20 +35,36 @@
 
 namespace {
 
-// Runs action on the modal window with this object name as soon as it is shown.
-void WhenShown(const QString& name, std::function<void(QWidget*)> action, int tries = 300) {
-  // Polls every 10 ms. With the default 300 tries it stops after roughly three seconds, and the
-  // action is then silently never run. The closure copies name, action and tries, so it stays
-  // valid after WhenShown returns.
-  QTimer::singleShot(10, [=] {
+// The WhenShown callbacks of the running test; init creates it and cleanup destroys it.
+struct Watchers {
+  QObject context;      // the polls are bound to it and end when it is destroyed
+  QStringList awaited;  // names of the windows whose action has not run yet
+};
+std::unique_ptr<Watchers> watchers;
+
+// Looks for the window every 10 ms. Once the tries are used up, it closes any other modal window
+// it finds, so that the blocking dialog call returns and cleanup can fail the test.
+void PollFor(const QString& name, std::function<void(QWidget*)> action, int tries) {
+  // The closure copies name, action and tries, so it stays valid after PollFor returns.
+  QTimer::singleShot(10, &watchers->context, [=] {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && modal->objectName() == name) {
+      // Taken off the list first: the action may block in a dialog of its own.
+      watchers->awaited.removeOne(name);
       action(modal);
-    } else if (tries > 0) {
-      // Each retry schedules one new timer, so only one poll is pending per call at a time.
-      WhenShown(name, action, tries - 1);
+      return;
     }
+    if (modal && tries == 0) modal->close();
+    // Each retry schedules one new timer, so only one poll is pending per call at a time.
+    PollFor(name, action, qMax(tries - 1, 0));
   });
+}
+
+// Runs action on the modal window with this object name as soon as it is shown. With the default
+// 300 tries the wait gives up after roughly three seconds; cleanup then reports the name.
+void WhenShown(const QString& name, std::function<void(QWidget*)> action, int tries = 300) {
+  watchers->awaited << name;
+  PollFor(name, action, tries);
 }
 
 template <typename T>
@@ -102,11 +120,17 @@
     // defaults.
     CurrentExportSettings() = {};
     RecordMessages(&messages_, &icons_);
+    watchers = std::make_unique<Watchers>();
   }
 
   void cleanup() {
     SetMessageHook(nullptr);
     SetPreviewOpener(nullptr);
+    // The polls must end here, as their actions may refer to locals of the finished test. The
+    // check comes last because a failure returns at once.
+    const QStringList missed = watchers->awaited;
+    watchers.reset();
+    QVERIFY2(missed.isEmpty(), qPrintable("Windows never shown: " + missed.join(", ")));
   }
 
   void listAndSaveDialog() {
@@ -221,6 +245,19 @@
     QCOMPARE(ReadText(readOnly), std::string("old"));
   }
 
+  void missingWindowEndsTheWait() {
+    Chip62500 chip;
+    bool acted = false;
+    // No window has this name. Few tries keep the wait short.
+    WhenShown("NoSuchWindow", [&](QWidget*) { acted = true; }, 5);
+    // Returns only because the wait closes the Export list when it gives up.
+    QVERIFY(RunExportDialog(nullptr, chip).isEmpty());
+    QVERIFY(!acted);
+    QCOMPARE(watchers->awaited.join(", "), QString("NoSuchWindow"));
+    // The miss is intended here, so cleanup must not report it.
+    watchers->awaited.clear();
+  }
+
  private:
   QStringList messages_;
   QList<QMessageBox::Icon> icons_;
